Opening a panorama hides the shown banners and puts those whose object name contains a given text in their closed form, but no test covers this. I want tests for it, including a move from one panorama to the next and a text that matches no banner. They should also show that banners inside a hidden panel are left alone, both then and when another banner is opened.

These checks compare several banners at once, so a failed form check must name the banner and the parts in the wrong state. Today a half-switched banner is reported only as mixed.

The tests put a banner through its forms and reduce its state to one value. `form()` reads the six parts and `hidingBanner` and returns `Hidden`, `Closed` or `Open` when everything agrees, and `Mixed` in any other case. That is strict enough, because a half-done switch can never equal the form a test expects. What it lacks is any account of which part disagreed.

The larger gap is in what is exercised. `Banner::showClosedMatching` is the static operation both controllers use when they open a picture. Its header says that every shown banner is hidden, and that those whose object name contains `names` show their closed form, each logged by name. The cases here go through `closeBanner`, `hideBanner`, `openBanner` and the time window, so a fault in the panorama switch would pass unnoticed.

The two matters belong together. A panorama check looks at three banners after each call, and a bare `Mixed` there would leave a reader guessing which of six objects is wrong. `Form` also has no printer, so the test framework probably shows it as raw bytes, which hides even the word `Mixed`.

Take a banner named B that should be closed but whose description was left on. Its image, title and open button are on, and `hidingBanner` is false. In `form()`, `front` is true but `backOff` is false, so the `Closed` branch fails, and so do the other two because `frontOff` is false. The result is `Mixed`, and the comparison with `Form::Closed` fails without mentioning the description.

I turn the question round: instead of deriving a form and comparing it, the helper gets the expected form and checks each part against it. For the same banner, `hasForm(b, Form::Closed)` wants the front on, the back off and the flag clear. It finds a single disagreement and fails with "B is not Closed: Description is on". If the title were off as well, the message would read "Title is off, Description is on".

The strictness has to stay exactly as it is. `Hidden` wants all six parts off and `hidingBanner` set, `Closed` wants only the front on and the flag clear, and `Open` wants only the back on and the flag clear. Those are the same three conjunctions `form()` tests, so any state that satisfies an expectation today satisfies it afterwards, and any state that fails it still fails.

`Mixed` then has no role, because no test expects it and the helper never has to name what a broken state is. I considered keeping `form()` and adding only a printer for the enumeration. That would replace the bytes with the word `Mixed`, which still does not tell anyone where a switch stopped. Returning `::testing::AssertionResult` fits better, since the framework prints its message when `EXPECT_TRUE` fails.

The message takes the part names from the scene objects themselves, so the title appears as "Title", the name `makeBanner` gives it, and not as the member name `text`. The banner's own name comes from its object. In the timed case the existing "at" suffix stays, so a failure there reports both the time and the part.

For the panorama case I use three untimed banners so that no time window interferes: Earth1Banner, LeftEarth1 and Water1Banner. They start open, hidden and closed respectively, and then the text "Earth1" is applied. Earth1Banner and LeftEarth1 must end closed and Water1Banner hidden. LeftEarth1 matters because its match is not at the start of the name, so an implementation that only compared prefixes would fail on it.

Moving to the next panorama is where leftovers would show. I open Earth1Banner again and then apply "Water1". Both earth banners must be hidden, including the one left open, and Water1Banner must come back from its hidden form to its closed one. Applying "Moon" afterwards matches none of the three names, so all three must be hidden. An empty text is a different question that the header does not settle directly, so I leave it out.

For the log I check only that the names of the two matching banners occur in it. The header promises that they are logged by name but does not give the wording, so comparing whole lines would pin a text I would be guessing at. The two names are chosen so that neither contains the other, which means each check needs its own banner's name in the log.

Banners in a hidden panel are the other edge. `Engine::findWithTag` returns only objects active in hierarchy, and the controllers find banners through the tag. The opening test already parks a banner by switching off its own object, but a panel hides its banners through the parent, where each banner's `activeSelf` is still true. A search that looked only at that flag would disturb them. To build this, `makeBanner` needs an optional parent, which defaults to null so that the existing calls still create their banners at the scene root.

In that case Earth1Banner is opened inside the panel and the panel is then switched off. Opening Earth2Banner outside must leave the parked banner open, and so must applying "Earth", although that text matches both names. Once the panel is active again, applying "Earth2" must hide the parked banner. That last step shows that the hidden parent was what protected it, and not a missing tag or some other slip in the set-up.

I do not combine the panorama switch with timed banners. How a window reacts on the next frame to a form set from outside is decided in `update()`, whose body I would have to check before pinning anything. What the tests should fix is the stated outcome: matches closed, the rest hidden, parked panels untouched. The opening comment also needs a small correction, since it says the state is read back as one form, and it should mention the panorama switch.

@@ -1,7 +1,8 @@
 /*
  * Tests single banners and the manager of the video banners on objects built in code, without
- * templates. A banner is put through its forms by calls or by frames of fixed length, and its
- * parts and flags are then read back as one form. The manager is tested apart from the banner
+ * templates. A banner is put through its forms by calls, by frames of fixed length or by the
+ * switch to a panorama, and its parts and hidden flag are then checked against the form expected,
+ * so that a failure names what is wrong. The manager is tested apart from the banner
  * component, with plain objects it switches on and off and with files in the data folder that it
  * logs. Some checks read the engine's log, so it is cleared just before the action under test.
  */
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Mixed stands for a state that fits none of the other three, such as a title left on beside the
-// description, so a half-done switch fails every comparison.
-enum class Form { Hidden, Closed, Open, Mixed };
+// The forms a banner may be left in. A state between them, such as a title left on beside the
+// description, fits none, so a half-done switch fails the check of every form.
+enum class Form { Hidden, Closed, Open };
+
+const char* formName(Form form) {
+  switch (form) {
+  case Form::Hidden: return "Hidden";
+  case Form::Closed: return "Closed";
+  default: return "Open";
+  }
+}
 
 class BannerTest : public EngineTest {
 protected:
   BannerTest() { registerAppComponents(qm::TypeRegistry::global()); }
 
-  // A tagged banner with its six parts as children, built in code.
-  Banner& makeBanner(const std::string& name, float start, float end, bool untimed) {
-    qm::SceneObject& o = engine->createObject(name);
+  // A tagged banner with its six parts as children, built in code under `parent` (the scene root
+  // when null).
+  Banner& makeBanner(const std::string& name, float start, float end, bool untimed,
+                     qm::SceneObject* parent = nullptr) {
+    qm::SceneObject& o = engine->createObject(name, parent);
     o.tag = "Banner";
     auto part = [&](const char* n) { return &engine->createObject(n, &o); };
     Banner& b = o.addComponent<Banner>();
@@ -42,17 +53,21 @@
   }
 
   // Image, title and open button form the front; description, close image and close button form
-  // the back. Each group must be wholly on or wholly off and agree with hidingBanner, otherwise
-  // the result is Mixed.
-  static Form form(const Banner& b) {
-    bool front = b.image->activeSelf() && b.text->activeSelf() && b.OpenButton->activeSelf();
-    bool frontOff = !b.image->activeSelf() && !b.text->activeSelf() && !b.OpenButton->activeSelf();
-    bool back = b.description->activeSelf() && b.closeImage->activeSelf() && b.closeButton->activeSelf();
-    bool backOff = !b.description->activeSelf() && !b.closeImage->activeSelf() && !b.closeButton->activeSelf();
-    if (frontOff && backOff && b.hidingBanner) return Form::Hidden;
-    if (front && backOff && !b.hidingBanner) return Form::Closed;
-    if (frontOff && back && !b.hidingBanner) return Form::Open;
-    return Form::Mixed;
+  // the back. Closed wants the front alone, Open the back alone and Hidden neither, and
+  // hidingBanner must be set in the Hidden form only. A failure reads
+  // "B is not Closed: Title is off, Description is on".
+  static ::testing::AssertionResult hasForm(const Banner& b, Form expected) {
+    std::string wrong;
+    auto check = [&](const std::string& what, bool actual, bool wanted) {
+      if (actual != wanted) wrong += (wrong.empty() ? "" : ", ") + what + (actual ? " is on" : " is off");
+    };
+    for (const qm::SceneObject* part : {b.image, b.text, b.OpenButton})
+      check(part->name(), part->activeSelf(), expected == Form::Closed);
+    for (const qm::SceneObject* part : {b.description, b.closeImage, b.closeButton})
+      check(part->name(), part->activeSelf(), expected == Form::Open);
+    check("hidingBanner", b.hidingBanner, expected == Form::Hidden);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.gameObject().name() << " is not " << formName(expected) << ": " << wrong;
   }
 };
 
@@ -73,7 +88,7 @@
       engine->frame(0.5f);
       t += 0.5f;
     }
-    EXPECT_EQ(form(b), s.expected) << "at " << s.at;
+    EXPECT_TRUE(hasForm(b, s.expected)) << "at " << s.at;
     EXPECT_FLOAT_EQ(b.time, s.at);
   }
 
@@ -81,15 +96,15 @@
   // leaving the window hides even an open banner.
   b.setTimeToZero();
   frames(12, 0.5f); // 6 s: inside again
-  EXPECT_EQ(form(b), Form::Closed);
+  EXPECT_TRUE(hasForm(b, Form::Closed));
   b.openBanner();
   // Seven frames bring the time from 6 to 9.5 s, still inside the window, so the open form must
   // last; two more reach 10.5 s and end it.
   frames(7, 0.5f); // 9.5 s
-  EXPECT_EQ(form(b), Form::Open);
+  EXPECT_TRUE(hasForm(b, Form::Open));
   EXPECT_TRUE(b.showingBanner);
   frames(2, 0.5f); // 10.5 s
-  EXPECT_EQ(form(b), Form::Hidden);
+  EXPECT_TRUE(hasForm(b, Form::Hidden));
   EXPECT_FALSE(b.showingBanner);
 }
 
@@ -101,7 +116,7 @@
   // These 15 s are far past the untimed banner's end of 1, yet it stays closed with its time at 0.
   // The parked one does not count because its object is inactive.
   frames(30, 0.5f);
-  EXPECT_EQ(form(untimed), Form::Closed);
+  EXPECT_TRUE(hasForm(untimed, Form::Closed));
   EXPECT_FLOAT_EQ(untimed.time, 0);
   EXPECT_FLOAT_EQ(parked.time, 0);
 }
@@ -121,12 +136,69 @@
   // Only B changes form: it was open and falls back to closed. C stays hidden instead of being
   // closed into view, and D, being inactive, is not reached and keeps its open form.
   a.openBanner();
-  EXPECT_EQ(form(a), Form::Open);
-  EXPECT_EQ(form(b), Form::Closed);
-  EXPECT_EQ(form(c), Form::Hidden);
-  EXPECT_EQ(form(inactive), Form::Open);
+  EXPECT_TRUE(hasForm(a, Form::Open));
+  EXPECT_TRUE(hasForm(b, Form::Closed));
+  EXPECT_TRUE(hasForm(c, Form::Hidden));
+  EXPECT_TRUE(hasForm(inactive, Form::Open));
   // The hidden flag of every tagged banner, in depth-first order (A is already closed by then).
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"false", "false", "true"}));
+}
+
+// A panorama's banners are those whose object name contains the given text, wherever in the name
+// it stands. They end closed whatever form they had, and the others end hidden.
+TEST_F(BannerTest, PanoramaShowsItsOwnBannersClosedAndHidesTheOthers) {
+  Banner& earth = makeBanner("Earth1Banner", 0, 0, true);
+  Banner& left = makeBanner("LeftEarth1", 0, 0, true);
+  Banner& water = makeBanner("Water1Banner", 0, 0, true);
+  left.hideBanner();
+  water.closeBanner();
+  earth.openBanner();
+  log.clear();
+
+  Banner::showClosedMatching(*engine, "Earth1");
+  EXPECT_TRUE(hasForm(earth, Form::Closed));
+  EXPECT_TRUE(hasForm(left, Form::Closed));
+  EXPECT_TRUE(hasForm(water, Form::Hidden));
+  // Neither name contains the other, so each must have been logged itself.
+  EXPECT_TRUE(log.contains("Earth1Banner"));
+  EXPECT_TRUE(log.contains("LeftEarth1"));
+
+  // The next panorama leaves nothing of the last one, not even a banner the user had opened.
+  earth.openBanner();
+  Banner::showClosedMatching(*engine, "Water1");
+  EXPECT_TRUE(hasForm(earth, Form::Hidden));
+  EXPECT_TRUE(hasForm(left, Form::Hidden));
+  EXPECT_TRUE(hasForm(water, Form::Closed));
+
+  // A panorama without banners.
+  Banner::showClosedMatching(*engine, "Moon");
+  EXPECT_TRUE(hasForm(earth, Form::Hidden));
+  EXPECT_TRUE(hasForm(left, Form::Hidden));
+  EXPECT_TRUE(hasForm(water, Form::Hidden));
+}
+
+TEST_F(BannerTest, BannersOfAHiddenPanelAreLeftAlone) {
+  qm::SceneObject& panel = engine->createObject("EarthPanel");
+  Banner& parked = makeBanner("Earth1Banner", 0, 0, true, &panel);
+  Banner& outside = makeBanner("Earth2Banner", 0, 0, true);
+  parked.openBanner();
+  panel.setActive(false);
+  // Only the panel is switched off; the banner's own flag stays on.
+  EXPECT_TRUE(parked.gameObject().activeSelf());
+
+  outside.openBanner();
+  EXPECT_TRUE(hasForm(outside, Form::Open));
+  EXPECT_TRUE(hasForm(parked, Form::Open));
+  // The text matches both names, yet only the banner outside the panel is reached.
+  Banner::showClosedMatching(*engine, "Earth");
+  EXPECT_TRUE(hasForm(outside, Form::Closed));
+  EXPECT_TRUE(hasForm(parked, Form::Open));
+
+  // With its panel shown again the banner is reached like any other.
+  panel.setActive(true);
+  Banner::showClosedMatching(*engine, "Earth2");
+  EXPECT_TRUE(hasForm(outside, Form::Closed));
+  EXPECT_TRUE(hasForm(parked, Form::Hidden));
 }
 
 TEST_F(BannerTest, VideoBannerManagerShowsEachBannerEightSecondsOfTwentyFour) {
